When the current file is reread because its content changed and its source domain is still unknown, the domain is looked up only once, at that moment. A source recorded shortly after the last write can therefore be missed. After a reread, keep looking for a missing domain with the usual delayed retries. Rereading the same file repeatedly must not leave several series of retries running at once.

`rereadCurrentFile` keeps a domain that is already known and, when there is none, calls `FeatureExtractor::sourceDomain` exactly once. If that call finds nothing, `currentSourceDomain_` stays empty and the function moves on to the remember-rule state. A reread happens when the content has changed, which for a slow download is probably around its last write, so this is when the source is likely to be recorded a moment later. Any retries begun when the file first became current may have run out by then, because `retrySourceDomain` returns as soon as `attempt` reaches `sourceDomainRetries`.

The delayed lookup already exists, so I want the reread to use it from attempt 0 when the immediate lookup fails. The alternative is to raise `sourceDomainRetries` or the delay, but that only moves the deadline: a long enough download still outlasts it, and files with no source at all get more pointless lookups. Starting again at the reread ties the retries to the event that makes a new answer likely.

Restarting creates one complication. The scheduled callback recognises its file by path alone, and a reread keeps the path, so an earlier callback that is still pending would pass that check and carry on beside the new series. Each further reread could add another. `rereadCurrentFile` calls `renewCurrentFile` before it looks for the domain, so a ticket taken inside `retrySourceDomain` tells the two series apart. I capture `currentFile_.ticket()` next to the path and return when `holds` refuses it. I keep the path comparison as well, since it asks the queue directly and costs nothing. The ticket is read only after the guard has been tested, so a destroyed controller is still safe.

Take a limit of 3 and a file whose attempts 0, 1 and 2 have all failed. It is reread, and `example.com` is recorded just afterwards. At present the single lookup returns nothing and the domain stays missing. With the change, attempt 0 is scheduled, and after `sourceDomainRetryDelay` it finds `example.com`, publishes it and refreshes the remember-rule state. As a second example, suppose a callback holding revision 5 is pending when a reread moves the file to revision 6. Without the ticket check both callbacks would look; with it, the older one returns and only the one for revision 6 continues.

A reread that finds the domain at once schedules nothing, and one that starts with a known domain does not look at all. One point still has to be checked: any other code that renews the current file without starting a lookup would now end a pending series. A test should exhaust the retries, rewrite the file, record a source afterwards, advance the scheduler by one delay and expect the domain. Another should reread twice without a source and check that only the latest series keeps scheduling.

@@ -51,8 +51,13 @@
     queue_.stampCurrent();
     lastFeatures_.reset();
     // The file is the same, so a domain already found is kept and only a missing one is looked
-    // for.
-    if (!currentSourceDomain_) setCurrentSourceDomain(FeatureExtractor::sourceDomain(*current));
+    // for: at once, and then again a few times later, since the source of a download may be
+    // recorded only after its last write. The retries begun before this reread may have run out
+    // by now, so they start from the first attempt.
+    if (!currentSourceDomain_) {
+        setCurrentSourceDomain(FeatureExtractor::sourceDomain(*current));
+        if (!currentSourceDomain_) retrySourceDomain(*current, 0);
+    }
     refreshRememberSourceRule();
     if (ZipUnpacker::isZip(*current)) countZipEntries(currentFile_.ticket());
     computeSuggestions();
@@ -77,10 +82,15 @@
     // attempt 3 gives up.
     if (attempt >= sourceDomainRetries) return;
     environment_.scheduler.schedule(
-        sourceDomainRetryDelay, [guard = QPointer<AppController>(this), path, attempt] {
+        sourceDomainRetryDelay,
+        [guard = QPointer<AppController>(this), ticket = currentFile_.ticket(), path, attempt] {
             // The guard is tested first, since the controller may be gone by then. Another current
             // file or a domain found meanwhile ends the chain.
             if (!guard || guard->currentFile() != path || guard->currentSourceDomain_) return;
+            // The same file may have been started afresh or reread meanwhile. That renewed its
+            // ticket and began a chain of its own if the domain was missing, so this older chain
+            // ends and no two run side by side.
+            if (!guard->currentFile_.holds(ticket)) return;
             if (auto domain = FeatureExtractor::sourceDomain(path)) {
                 guard->setCurrentSourceDomain(std::move(domain));
                 guard->refreshRememberSourceRule();
